The image-to-rows rearrangement loses every image of a batch but one. The output index for the row layout does not depend on which image a work item belongs to, so work items of different images write the same elements, and the rows meant for the later images are never filled. The column layout places a batch correctly. The row layout should hold the patches of all images, one image after another, as the transpose of the column matrix. Results for a single image, and the results of the column layout, must stay as they are.

In `rearrange`, dimension 0 of the global id is split into an output position (`Ox`, `Oy`), a channel `Ch` and an image `Img`. The input side respects all of them: `InIndex` starts from `Img * C + Ch`, so each work item reads from its own image. The output side is where the two layouts part. The `Layout::Columns` expression contains both `N` and `Img`. The `Layout::Rows` expression contains neither, because it takes `urem(G0, Plane)` as the row number, and that remainder discards the channel and the image together. The channel comes back through `Ch * KH * KW`, but the image never does.

The consequence is a collision. Two work items that differ only in their image compute the same `OutIndex`, and both store to it. Which value survives depends on execution order, so the first block of rows can end up with a mixture of images. The rows that belong to the later images are never written at all. With one image `Img` is 0 and the omission has no effect, which is probably why the expression looks right at first sight.

A small case shows it. Take `OH` = `OW` = 2, so `Plane` is 4, with `C` = 1, `KH` = `KW` = 2 and `N` = 2. For `G0` = 5, `Kx` = 1 and `Ky` = 0, the split gives `Ox` = 1, `Oy` = 0, `Ch` = 0 and `Img` = 1. The present row index is 1 * 4 + 1 = 5. For `G0` = 1 with the same window element, `Img` is 0 and the index is also 5. With the fix, the patch number for `G0` = 5 is 1 * 4 + 1 = 5, and the index is 5 * 4 + 1 = 21, inside the 32 elements of the matrix. `G0` = 1 still gives 5.

The smallest repair is to add `Img * Plane` to the remainder in the row branch. That would work, but it leaves two unrelated-looking formulas for what is one matrix and its transpose, and that is how the omission could hide. I prefer to name the two coordinates once. `Patch` counts output positions across all images, and `Element` counts window elements across the channels. A helper, `matrixIndex`, then only decides which coordinate is the row, so neither layout can drop a factor that the other one keeps.

The column layout has to come out unchanged, so I check the algebra. The present expression is `(Ch * KH * KW * N + Img) * Plane + (Window * Plane * N + Oy * OW + Ox)`. Grouping the terms that carry `N * Plane` gives `(Ch * KH * KW + Window) * (N * Plane)`, and what remains is `Img * Plane + Oy * OW + Ox`. Those are exactly `Element * Patches + Patch`. The emitted multiplications are grouped differently, but the index is the same.

A case with two channels checks both layouts at once. Keep the 2 by 2 plane and window and set `C` = 2 and `N` = 2. For `G0` = 14 and `Kx` = `Ky` = 1, the split gives `Ox` = 0, `Oy` = 1, `Ch` = 1 and `Img` = 1, so `Patch` is 6 and `Element` is 7. The column index is 62 under the present expression and 7 * 8 + 6 = 62 under the new one. The row index is 23 today and becomes 6 * 8 + 7 = 55.

For a batch, callers of the row writer see a real difference: the output now fills `N * OH * OW` rows, so the buffer has to be that large. The parameter list already carries `N`, and the column writer needs the same number of elements, so I expect callers to allocate that much, but this should be checked. The parameters and the `AcceptBlock` codes do not change. The comments should state the shape of each matrix and mention the image in dimension 0, since the file header names only position and channel there.

A test should run both writers on one input with `N` = 2, `C` = 2 and distinct values, and require the row matrix to be the transpose of the column matrix. Some padding is useful, because the zeros must land in the right image's rows too. A second case with `N` = 1 should pin the present row output, and the column output should be compared with explicit expected values, so that the transpose check cannot pass with both layouts wrong.

@@ -3,8 +3,10 @@
 // Sparse matrix (compressed rows) times a dense vector, one work item a row
 // or two a row with a work-group sum; and a convolution input rearranged
 // into a matrix (image to columns, image to rows), one window element per
-// work item: output position and channel in dimension 0, the window's
-// column in dimension 1 and its row in dimension 2. Padding reads as zero.
+// work item: output position, channel and image in dimension 0 (the position
+// fastest, the image slowest), the window's column in dimension 1 and its
+// row in dimension 2. Padding reads as zero. The two matrices are the
+// transposes of each other, and hold the images of a batch one after another.
 //
 //===----------------------------------------------------------------------===//
 
@@ -78,7 +80,18 @@
   return Register(B.CreateCall(Callee, {V.GetValue()}));
 }
 
+// Whether a patch, the window's elements at one output position of one
+// image, is a column or a row of the matrix.
 enum class Layout { Columns, Rows };
+
+// The index of one element of one patch in the matrix, which is stored row
+// after row: Patches patches of Elements elements each.
+Register matrixIndex(Layout L, const Register &Patch, const Register &Patches,
+                     const Register &Element, const Register &Elements) {
+  if (L == Layout::Columns)
+    return Element * Patches + Patch;
+  return Patch * Elements + Element;
+}
 
 void rearrange(Args &A, Layout L) {
   if (!AcceptBlock("piiiiiiiiiiiip", {0, 13}))
@@ -99,6 +112,8 @@
   Register Oy = urem(G0 / OW, OH);
   Register Ch = urem(G0 / Plane, C);
   Register Img = (G0 / Plane) / C;
+  // Counted through all images of the batch, Plane patches an image.
+  Register Patch = Img * Plane + (Oy * OW + Ox);
   Register Iy = Oy * StrideY - PadY + Ky;
   Register Ix = Ox * StrideX - PadX + Kx;
   Register InIndex = (Img * C + Ch) * H * W + (Iy * W + Ix);
@@ -109,12 +124,10 @@
   Inst::If(Inside);
   V = Inst::Load(A[0] + InIndex);
   Inst::EndIf();
-  Register Window = Ky * KW + Kx;
+  // Counted through all channels of the patch, KH * KW elements a channel.
+  Register Element = Ch * KH * KW + (Ky * KW + Kx);
   Register OutIndex =
-      L == Layout::Columns
-          ? (Ch * KH * KW * N + Img) * Plane +
-                (Window * Plane * N + Oy * OW + Ox)
-          : urem(G0, Plane) * KH * KW * C + (Window + Ch * KH * KW);
+      matrixIndex(L, Patch, N * Plane, Element, C * KH * KW);
   Inst::Store(V, A[13] + OutIndex);
   Inst::Return();
 }
@@ -167,7 +180,9 @@
   Inst::Return();
 }
 
+// C * KH * KW rows of N * OH * OW elements.
 void ConvInput2ColWriter(Args &A) { rearrange(A, Layout::Columns); }
+// N * OH * OW rows of C * KH * KW elements.
 void ConvInput2RowWriter(Args &A) { rearrange(A, Layout::Rows); }
 
 } // namespace computelib
